Sharpen the argument reader tests. The only reader they call directly is `read_u64`; the optional readers, `read_any_json` and the typed fields of records are not checked on their own. The table also lacks rows for null given to a required list, `u64`, boolean or record, and for a missing record.

Add those rows, and check the optional readers, the raw JSON reader, record fields and record lists directly, covering accepted values as well as the exact rejection text. Existing checks must stay. The page receives these sentences word for word, so a changed one should fail here.

The table already tests rejections well from the outside: each row sends a command and compares the whole outcome line. What it cannot show is the value that a reader returned, because a command either refuses the input or goes on to its own work. `LargestU64IsAccepted` already meets this limit and says so in its comment: the reply cannot show which number was read, so it calls `read_u64` directly.

Its direct calls are the only ones of their kind in these tests. The header `lib/base/arguments.h` declares several more readers with their own contracts: optional booleans and lists, `read_any_json`, and a `RecordReader` with typed fields, nested values and variants. If `read_optional_bool` confused `false` with no value, no check on these lines would point at it. So the main part of the work is a set of direct tests for those readers.

The smaller part belongs in the table. It has a row where a required string gets null, but no such row for a required sequence, `u64`, boolean or record. Null is the value most likely to be mixed up with a missing key, since the optional readers treat the two alike on purpose. A required reader must not do so, and each wanted type has its own ending in the sentence.

Take `search_files` with `requestId` null as an example. The table now has nothing to say about it, so a reader that called the key missing would still pass. With the new row the reply must be the `requestId` sentence ending in `invalid type: null, expected u64`. In the same way, `force` given null must end in `expected a boolean`, and `registered` given null in `expected a sequence`.

For records I want two rows next to each other. `ai_request` with an empty object must say that the command is missing the required key `request`, while `request` given null must say `invalid type: null, expected struct AiRequest`. Together they pin the difference between absent and null for a record, and both stop during reading, so neither reaches the work of the command.

I considered putting everything into the table, because one style of test is easier to maintain. That would mean finding a command for each field reader and expecting whatever the command answers after a successful read, which ties the test to files and services outside the readers. Calling the readers directly avoids that, and it needs no `CommandHarness` at all.

Direct calls need a payload that stays alive, because `Arguments` holds only a pointer to it. The present test handles this with separate locals and reassigns `args.payload` for its second input. Repeating that in five more tests would be noisy and easy to get wrong, so I put the parsed JSON and its `Arguments` into one small struct, `ParsedArguments`. A copy of it would still point into the first object, so I delete copying. The two `read_u64` checks move onto it with the same inputs and the same expected numbers.

Rejections need a helper too. `EXPECT_THROW` would only prove that an `ArgumentError` was thrown, and the text is the contract here. So `rejection` runs a reader and returns the sentence from `what()`, or a fixed text when nothing was thrown, which makes a silent success fail the comparison readably. The expected prefix is written out in `refused` rather than built with `invalid_args_message`, since otherwise the code under test would supply its own expectation.

For the optional readers I check three outcomes: null and a missing key both give nothing, a present value is returned, and a wrong type is still refused. The values are chosen to sit close to nothing. `{"flag":false,"empty":[]}` has to give an optional that holds `false` and an optional that holds an empty list. A reader that tested truthiness or emptiness instead of presence would fail on exactly these.

`read_any_json` is documented as compact text, with `null` for a missing key. I use an object with a single key and a small array inside, so the expected text depends on no ordering of keys. The string in that array contains a space, which shows that compact means no whitespace between tokens and leaves the contents of strings alone.

For records, one test reads a well-formed object through the field readers, and another reads a badly formed one. The second matters more for the contract: the sentence has to name the outer key `k`, with the field's trouble only in the reason. For instance, the field `n` holding -1 must give the `k` prefix followed by ``invalid value: integer `-1`, expected u64``, and a field that is not there must give ``missing field `absent` ``.

The variant check lists three names. The header's wording is "expected one of ..." without saying how a short list reads, and a list of two could plausibly be phrased with "or". Three names keep the expectation on the documented form. I also leave out the exact sentence for a list element that is not an object, because the header states the rule but not the text.

Record lists need their own test because each element gets a reader of its own. With `[{"s":"a"},{"t":"b"}]` the first reader must return `a` for `s`, and the second must say that `s` is missing, again under the outer key. That shows the readers are bound to different elements. The optional form has to keep an empty list apart from null, just as the string list does.

A `RecordReader` keeps references to the `Arguments` and to the JSON object, so each test holds its `ParsedArguments` in a named local until its last check. Beyond that, the opening comment has to mention the direct calls, and I include `<string>`, `<utility>` and `<vector>`, since these tests name `std::string`, `std::move` and `std::vector`. The expectations rest on the documented contract and on sentences that the table already pins, so they should hold for the readers as they stand; running the suite still has to confirm it.

@@ -1,6 +1,9 @@
-// The argument readers' rejections, through the real dispatcher.
+// The argument readers' rejections, through the real dispatcher, and the readers called directly.
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,37 @@
 #include "native/support/command_harness.h"
 
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// The arguments of a command "c", for calling a reader directly. Arguments holds a pointer to the
+// payload, so the two are kept together, and a copy would point into the object it came from.
+struct ParsedArguments {
+  explicit ParsedArguments(const char* text) : payload(nlohmann::json::parse(text)) {
+    args.command = "c";
+    args.payload = &payload;
+  }
+  ParsedArguments(const ParsedArguments&) = delete;
+  ParsedArguments& operator=(const ParsedArguments&) = delete;
+
+  const nlohmann::json payload;
+  mq::Arguments args;
+};
+
+// The sentence `read` is refused with; a fixed text when it is not refused.
+template <class Read>
+std::string rejection(Read read) {
+  try {
+    read();
+  } catch (const mq::ArgumentError& e) {
+    return e.what();
+  }
+  return "(not refused)";
+}
+
+// The sentence wanted for the key "k" of the command "c". Spelled out here, not taken from
+// invalid_args_message, so that the code under test does not supply its own expectation.
+std::string refused(const std::string& reason) { return "invalid args `k` for command `c`: " + reason; }
 
 // One row of the table: a command, its arguments as raw JSON text and the reply wanted. The
 // arguments stay text so that a row can hold input that is not JSON, or number spellings such as
@@ -77,6 +111,9 @@
     {"sondrel_inbox_scan", "{\"registered\":[\"a\",1]}",
      "ERR \"invalid args `registered` for command `sondrel_inbox_scan`: invalid type: integer `1`, expected a "
      "string\""},
+    {"sondrel_inbox_scan", "{\"registered\":null}",
+     "ERR \"invalid args `registered` for command `sondrel_inbox_scan`: invalid type: null, expected a "
+     "sequence\""},
     // An optional string: null and missing are both "no value"; other types fail.
     {"set_represented_file", "{}", "OK null"},
     {"set_represented_file", "{\"path\":null}", "OK null"},
@@ -105,6 +142,8 @@
      "`1.8446744073709552e19`, expected u64\""},
     {"search_files", "{\"dir\":\"/d\",\"query\":\"q\",\"requestId\":\"1\"}",
      "ERR \"invalid args `requestId` for command `search_files`: invalid type: string \\\"1\\\", expected u64\""},
+    {"search_files", "{\"dir\":\"/d\",\"query\":\"q\",\"requestId\":null}",
+     "ERR \"invalid args `requestId` for command `search_files`: invalid type: null, expected u64\""},
     // Bool.
     {"save_file_with_revision", "{\"dir\":\"/d\",\"name\":\"a.md\",\"content\":\"x\"}",
      "ERR \"invalid args `force` for command `save_file_with_revision`: command save_file_with_revision "
@@ -116,6 +155,9 @@
      "{\"dir\":\"/d\",\"name\":\"a.md\",\"content\":\"x\",\"expectedRevision\":3,\"force\":false}",
      "ERR \"invalid args `expectedRevision` for command `save_file_with_revision`: invalid type: integer `3`, "
      "expected a string\""},
+    {"save_file_with_revision", "{\"dir\":\"/d\",\"name\":\"a.md\",\"content\":\"x\",\"force\":null}",
+     "ERR \"invalid args `force` for command `save_file_with_revision`: invalid type: null, expected a "
+     "boolean\""},
     // Records that refuse keys they do not define, and one that ignores them.
     {"ai_request", "{\"request\":{\"requestId\":\"r\",\"kind\":\"chat\",\"messages\":[],\"extra\":1}}",
      "ERR \"invalid args `request` for command `ai_request`: unknown field `extra`, expected one of "
@@ -131,6 +173,11 @@
      "`author`, `byline`, `contact`, `headerSurname`\""},
     {"plan_replace", "{\"dir\":\"/d\",\"find\":\"a\",\"options\":{\"matchCase\":true,\"wholeWord\":false,\"x\":1}}",
      "ERR \"Invalid workspace: No such file or directory (os error 2)\""},
+    // A required record: missing and null are told apart.
+    {"ai_request", "{}",
+     "ERR \"invalid args `request` for command `ai_request`: command ai_request missing required key request\""},
+    {"ai_request", "{\"request\":null}",
+     "ERR \"invalid args `request` for command `ai_request`: invalid type: null, expected struct AiRequest\""},
     // ai_cancel takes its requestId as a string.
     {"ai_cancel", "{\"requestId\":5}",
      "ERR \"invalid args `requestId` for command `ai_cancel`: invalid type: integer `5`, expected a string\""},
@@ -152,18 +199,13 @@
   // begins with the reader's error. Any other reply will do, as the folder does not exist and the
   // search may answer in its own words.
   EXPECT_NE(got.rfind("ERR \"invalid args", 0), 0u) << got;
-  // The reply cannot show which number was read, so the reader is also called directly. Arguments
-  // holds a pointer to the payload, so the parsed JSON has to outlive the calls that use it.
-  mq::Arguments args;
-  const auto payload = nlohmann::json::parse("{\"n\":18446744073709551615}");
-  args.command = "c";
-  args.payload = &payload;
-  EXPECT_EQ(mq::read_u64(args, "n"), 18446744073709551615ull);
+  // The reply cannot show which number was read, so the reader is also called directly.
+  const ParsedArguments largest("{\"n\":18446744073709551615}");
+  EXPECT_EQ(mq::read_u64(largest.args, "n"), 18446744073709551615ull);
   // The sign alone does not cause a refusal: -0 has the value zero and is read as 0, while the
   // table shows -1 being refused as an invalid value.
-  const auto zero = nlohmann::json::parse("{\"n\":-0}");
-  args.payload = &zero;
-  EXPECT_EQ(mq::read_u64(args, "n"), 0u);
+  const ParsedArguments zero("{\"n\":-0}");
+  EXPECT_EQ(mq::read_u64(zero.args, "n"), 0u);
 }
 
 // The call is put together by hand because its body must be raw bytes, while the other tests hand
@@ -187,4 +229,76 @@
   EXPECT_EQ(h.outcome("sondrel_inbox_scan", "{\"registered\":[],\"extra\":{\"deep\":1}}"), "ERR \"unsupported\"");
 }
 
+// Null and a missing key give nothing; false and an empty list are values.
+TEST(Arguments, OptionalReadersTellNothingFromAValue) {
+  const ParsedArguments none("{\"k\":null}");
+  for (const char* key : {"k", "absent"}) {
+    EXPECT_FALSE(mq::read_optional_bool(none.args, key).has_value()) << key;
+    EXPECT_FALSE(mq::read_optional_string_list(none.args, key).has_value()) << key;
+    EXPECT_FALSE(mq::read_optional_record(none.args, key, "Rec").has_value()) << key;
+    EXPECT_FALSE(mq::read_optional_record_list(none.args, key, "Rec").has_value()) << key;
+  }
+  const ParsedArguments given("{\"flag\":false,\"empty\":[],\"list\":[\"a\",\"b\"]}");
+  EXPECT_EQ(mq::read_optional_bool(given.args, "flag"), false);
+  EXPECT_EQ(mq::read_optional_string_list(given.args, "empty"), Strings{});
+  EXPECT_EQ(mq::read_optional_string_list(given.args, "list"), (Strings{"a", "b"}));
+  const ParsedArguments wrong("{\"k\":1}");
+  EXPECT_EQ(rejection([&] { mq::read_optional_bool(wrong.args, "k"); }),
+            refused("invalid type: integer `1`, expected a boolean"));
+  EXPECT_EQ(rejection([&] { mq::read_optional_string_list(wrong.args, "k"); }),
+            refused("invalid type: integer `1`, expected a sequence"));
+}
+
+TEST(Arguments, AnyJsonIsPassedOnAsCompactText) {
+  const ParsedArguments given("{\"k\": {\"deep\": [1, null, \"a b\"]}}");
+  EXPECT_EQ(mq::read_any_json(given.args, "k"), "{\"deep\":[1,null,\"a b\"]}");
+  EXPECT_EQ(mq::read_any_json(given.args, "absent"), "null");
+}
+
+TEST(Arguments, RecordFieldsAreConverted) {
+  const ParsedArguments given(
+      "{\"k\":{\"s\":\"x\",\"none\":null,\"b\":true,\"n\":7,\"list\":[\"a\",\"b\"],\"ids\":[1,2],"
+      "\"mode\":\"fast\",\"inner\":{\"deep\":1}}}");
+  const mq::RecordReader record = mq::read_record(given.args, "k", "Rec");
+  EXPECT_EQ(record.string_field("s"), "x");
+  EXPECT_EQ(record.optional_string_field("s"), "x");
+  EXPECT_FALSE(record.optional_string_field("none").has_value());
+  EXPECT_FALSE(record.optional_u64_field("absent").has_value());
+  EXPECT_TRUE(record.bool_field("b"));
+  EXPECT_EQ(record.u64_field("n"), 7u);
+  EXPECT_EQ(record.string_list_field("list"), (Strings{"a", "b"}));
+  EXPECT_EQ(record.u64_list_field("ids"), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(record.variant_field("mode", {"slow", "fast", "auto"}), "fast");
+  EXPECT_EQ(record.object_field("inner", "Inner").dump(), "{\"deep\":1}");
+}
+
+// The sentence names the key of the record; the field appears only in the reason, if at all.
+TEST(Arguments, RecordFieldRejectionsNameTheOuterKey) {
+  const ParsedArguments given(
+      "{\"k\":{\"s\":null,\"b\":\"no\",\"n\":-1,\"list\":{},\"mode\":\"odd\",\"inner\":\"x\"}}");
+  const mq::RecordReader record = mq::read_record(given.args, "k", "Rec");
+  EXPECT_EQ(rejection([&] { record.string_field("absent"); }), refused("missing field `absent`"));
+  EXPECT_EQ(rejection([&] { record.string_field("s"); }), refused("invalid type: null, expected a string"));
+  EXPECT_EQ(rejection([&] { record.bool_field("b"); }),
+            refused("invalid type: string \"no\", expected a boolean"));
+  EXPECT_EQ(rejection([&] { record.u64_field("n"); }), refused("invalid value: integer `-1`, expected u64"));
+  EXPECT_EQ(rejection([&] { record.array_field("list"); }), refused("invalid type: map, expected a sequence"));
+  EXPECT_EQ(rejection([&] { record.variant_field("mode", {"slow", "fast", "auto"}); }),
+            refused("unknown variant `odd`, expected one of `slow`, `fast`, `auto`"));
+  EXPECT_EQ(rejection([&] { record.object_field("inner", "Inner"); }),
+            refused("invalid type: string \"x\", expected struct Inner"));
+}
+
+TEST(Arguments, RecordListGivesOneReaderPerElement) {
+  const ParsedArguments given("{\"k\":[{\"s\":\"a\"},{\"t\":\"b\"}],\"empty\":[]}");
+  const auto records = mq::read_record_list(given.args, "k", "Rec");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].string_field("s"), "a");
+  EXPECT_EQ(rejection([&] { records[1].string_field("s"); }), refused("missing field `s`"));
+  // An empty list is a value, unlike null.
+  const auto empty = mq::read_optional_record_list(given.args, "empty", "Rec");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+}
+
 }  // namespace
